The chunk tests judge a chunk's sound mostly by its size. After a short write, and after a chunk switch, they use constant samples and compare only byte counts, so sound that comes back shifted or mixed up would pass. No case looks at the bytes in a temporary chunk file directly. Please make the save, short-write and chunk-switch cases check the actual samples, in memory and in the file. Also cover switching back and forth between two recorded chunks, and selecting the current chunk again. Those files are the sound's only copy once a chunk is unloaded.

The weak spot is what these cases accept as proof that a chunk survived. SelectChunkKeepsOnlyTheCurrentChunkInMemory fills chunk 0 with 10000 samples that are all 5, leaves the chunk, returns to it and then checks that it is loaded and that dataSize is 20000. ShortWriteFailsAndTheChunkStaysLoaded fills a chunk with 200000 samples of 1234 and ends with a comparison of st_size. Both accept any bytes of the right length.

SaveAndLoadRoundTrip is stronger: its samples vary and it ends with a memcmp. However, it sees the file only through LoadChunk. If SaveChunk and LoadChunk shared a matching mistake, such as both reordering the bytes in the same way, the round trip would still agree while the file itself was wrong. Reading the file independently closes that hole, so I want the same check available to every case that cares about a file.

I add three small helpers above the fixture. Ramp makes samples that climb by a given step, ExpectSound compares a loaded chunk's bytes with the expected samples, and ExpectChunkFile compares the bytes of the chunk's temporary file. The last one builds on test::ReadBytes and test::Pcm16 from the test support header, so no new file handling is needed. ReadBytes returns nothing for a missing file, and since the samples in these cases are never empty, a missing file fails the size check.

An alternative is to keep the constant fills and only add a memcmp. That is not enough, because a constant signal hides every displacement: 10000 samples of 5 look the same when shifted by one frame. With Ramp(10000, 3) the first samples are 0, 3 and 6, so sound that starts one frame late begins with 3 where 0 is expected, and the comparison fails. Today's check sees 20000 bytes in both situations and passes.

The short write benefits most. The limit there is 64 * 1024 bytes, which is 32768 samples out of 200000. Suppose a later write continued after that point but started again from the beginning of the buffer. With 1234 everywhere, the file would have 400000 bytes and correct-looking contents. With Ramp(200000, 7), sample 32768 is -32768 after wrapping to 16 bits, whereas the restarted data would hold 0 there. The ramp does repeat after 65536 samples, so it is not proof against every displacement, but it does expose one at the size limit.

The file comparison relies on the temporary file being raw PCM with no header. The short-write case already demands that the file size equal samples.size() * 2, which leaves no room for a header, and SaveChunk is documented as writing the chunk's loaded PCM. Comparing with little-endian 16-bit samples therefore asks for nothing beyond the present behaviour.

Two situations around SelectChunk deserve their own cases. The first is two chunks that both have sound. The existing switch case fills only chunk 0, so it cannot notice one chunk's sound landing in the other's file. I fill chunk 0 with 30000 samples of step 3 and chunk 1 with 20000 samples of step 11, switch back to chunk 0, and check both files and the loaded sound. Then I switch to chunk 1 once more and check that its own sound returns and that chunk 0 is unloaded. The different lengths and steps make a mix-up fail immediately.

The second is selecting the chunk that is already current. SelectChunk promises that the sound stays in memory and is written to its file in that situation. The new case fills a fresh chunk while it is current, selects index 0 again, and expects the samples in both places and no message box. I do not compare the data pointer before and after, because the promise concerns the sound and not the address at which it is stored.

The existing checks must not get weaker. ExpectSound requires the chunk to be loaded and dataSize to match before it compares bytes, so it contains the size checks it replaces. ExpectChunkFile compares the file size first, which takes over from the stat call. An ASSERT inside a helper only leaves the helper, so I keep the ASSERT_TRUE on IsLoaded in the two cases that have it, and they still stop there. The round trip also keeps its check that dataCapacity equals dataSize after a load.

On a mismatch, the file helper names the chunk's temporary file, because the case with two chunks checks two files in a row. It wraps the vector comparison in EXPECT_TRUE so that a failure does not print dozens of byte values. The expected progress of 10000 in the switch case depends on the number of samples, which I leave at 10000, so changing their values does not disturb it.

@@ -39,6 +39,28 @@
 
 std::string TrackFolder(const std::string& name) {
   return plat::TempFolder() + "/Voxtrailstudy/TempSnd/" + name + "/";
+}
+
+// Samples that climb by `step` (wrapping), so sound that is shifted or another chunk's shows.
+std::vector<std::int16_t> Ramp(std::size_t count, std::size_t step) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(i * step);
+  return samples;
+}
+
+// The chunk is loaded and holds exactly these samples.
+void ExpectSound(const CChunkInfo* chunk, const std::vector<std::int16_t>& samples) {
+  ASSERT_TRUE(chunk->IsLoaded());
+  ASSERT_EQ(chunk->dataSize, samples.size() * 2);
+  EXPECT_EQ(0, memcmp(chunk->data, samples.data(), chunk->dataSize));
+}
+
+// The chunk's temporary file holds exactly these samples.
+void ExpectChunkFile(const CSoundTrack& track, const CChunkInfo* chunk,
+                     const std::vector<std::int16_t>& samples) {
+  const test::Bytes file = test::ReadBytes(track.TempFolderPath() + chunk->fileName);
+  ASSERT_EQ(file.size(), samples.size() * 2) << chunk->fileName;
+  EXPECT_TRUE(file == test::Pcm16(samples)) << chunk->fileName << " holds other sound";
 }
 
 class TrackChunks : public ::testing::Test {
@@ -271,17 +293,16 @@
 TEST_F(TrackChunks, SaveAndLoadRoundTrip) {
   auto track = MakeTrack();
   CChunkInfo* chunk = track->AddChunk();
-  std::vector<std::int16_t> samples(50000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 7);
+  const std::vector<std::int16_t> samples = Ramp(50000, 7);
   test::FillChunk(chunk, samples);
   EXPECT_FALSE(track->SaveChunk(1));
   EXPECT_FALSE(track->SaveChunk(-1));
   ASSERT_TRUE(track->SaveChunk(0));
+  ExpectChunkFile(*track, chunk, samples);
   chunk->Unload();
   ASSERT_TRUE(track->LoadChunk(0));
-  ASSERT_EQ(chunk->dataSize, samples.size() * 2);
+  ExpectSound(chunk, samples);
   EXPECT_EQ(chunk->dataCapacity, chunk->dataSize);
-  EXPECT_EQ(0, memcmp(chunk->data, samples.data(), chunk->dataSize));
 }
 
 TEST_F(TrackChunks, ShortWriteFailsAndTheChunkStaysLoaded) {
@@ -291,7 +312,7 @@
   track->AddChunk();
   track->SelectChunk(0);
   CChunkInfo* chunk = track->Chunk(0);
-  std::vector<std::int16_t> samples(200000, 1234);
+  const std::vector<std::int16_t> samples = Ramp(200000, 7);
   test::FillChunk(chunk, samples);
 
   struct rlimit old {};
@@ -307,14 +328,12 @@
 
   EXPECT_FALSE(saved);
   ASSERT_TRUE(chunk->IsLoaded());
-  EXPECT_EQ(chunk->dataSize, samples.size() * 2);
+  ExpectSound(chunk, samples);
   // With room again, leaving the chunk writes it whole.
   track->SelectChunk(0);
   track->SelectChunk(1);
   EXPECT_FALSE(chunk->IsLoaded());
-  struct stat st {};
-  ASSERT_EQ(stat((track->TempFolderPath() + chunk->fileName).c_str(), &st), 0);
-  EXPECT_EQ(std::uint64_t(st.st_size), samples.size() * 2);
+  ExpectChunkFile(*track, chunk, samples);
 }
 
 TEST_F(TrackChunks, SelectChunkKeepsOnlyTheCurrentChunkInMemory) {
@@ -323,17 +342,52 @@
   track->SetNotifyTarget(log.Target());
   for (int i = 0; i < 3; ++i) track->AddChunk();
   track->SelectChunk(0);
-  test::FillChunk(track->Chunk(0), std::vector<std::int16_t>(10000, 5));
+  const std::vector<std::int16_t> samples = Ramp(10000, 3);
+  test::FillChunk(track->Chunk(0), samples);
   track->SelectChunk(2);
   EXPECT_FALSE(track->Chunk(0)->IsLoaded());
+  ExpectChunkFile(*track, track->Chunk(0), samples);
   EXPECT_EQ(track->CurrentChunkIndex(), 2);
   track->SelectChunk(0);
   ASSERT_TRUE(track->Chunk(0)->IsLoaded());
-  EXPECT_EQ(track->Chunk(0)->dataSize, 20000u);
+  ExpectSound(track->Chunk(0), samples);
   EXPECT_EQ(track->ViewSnapshot().progress.High(), 10000u);
   track->SelectChunk(3);  // equal to the count: only stops and resets the positions
   EXPECT_EQ(track->CurrentChunkIndex(), 0);
   EXPECT_EQ(log.Codes(), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST_F(TrackChunks, SwitchingBackAndForthKeepsEachChunksOwnSound) {
+  auto track = MakeTrack();
+  ASSERT_NE(track->AddChunk(), nullptr);
+  ASSERT_NE(track->AddChunk(), nullptr);
+  const std::vector<std::int16_t> first = Ramp(30000, 3);
+  const std::vector<std::int16_t> second = Ramp(20000, 11);
+  track->SelectChunk(0);
+  test::FillChunk(track->Chunk(0), first);
+  track->SelectChunk(1);
+  test::FillChunk(track->Chunk(1), second);
+  track->SelectChunk(0);
+  ExpectSound(track->Chunk(0), first);
+  EXPECT_FALSE(track->Chunk(1)->IsLoaded());
+  ExpectChunkFile(*track, track->Chunk(0), first);
+  ExpectChunkFile(*track, track->Chunk(1), second);
+  track->SelectChunk(1);
+  ExpectSound(track->Chunk(1), second);
+  EXPECT_FALSE(track->Chunk(0)->IsLoaded());
+}
+
+TEST_F(TrackChunks, SelectingTheCurrentChunkAgainWritesItAndKeepsItLoaded) {
+  auto track = MakeTrack();
+  CChunkInfo* chunk = track->AddChunk();
+  ASSERT_NE(chunk, nullptr);
+  track->SelectChunk(0);
+  const std::vector<std::int16_t> samples = Ramp(10000, 5);
+  test::FillChunk(chunk, samples);
+  track->SelectChunk(0);
+  ExpectSound(chunk, samples);
+  ExpectChunkFile(*track, chunk, samples);
+  EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST_F(TrackChunks, OnlyAChunkJustAddedWithNoneCurrentIsAdoptedAsCurrent) {
